The settings parsing test keeps texts that must parse and texts that must be refused in one table, and tells them apart by whether the expected error string is empty. The loop branches on that marker, and the field value checks at the end reach back to the first row by index, so reordering the table breaks them. Please make accepted and refused texts separate, clearly named cases, with the error prefix check readable at a glance. Every present expectation must stay, and an empty settings object should also be checked for its default item height and width.

The table in `ParseNamesTheFileAndField` holds two different kinds of case. Most rows give a text that `GUIDebugSettings::Parse` must refuse, together with the start of the expected message. The first two rows give texts that must parse, and they say so by leaving `error` empty. The comment on the struct member, "empty: parses", is what tells a reader about this convention, and the loop has to decode it with `c.error[0] == '\0'` before it knows which checks apply.

That marker has a practical cost. A row that is meant to be refused but has its message left blank silently becomes a row that is expected to parse, so the failure then points in the wrong direction. The test name also describes only the refused half: it says that the file and the field are named, which has nothing to do with a text that parses.

The second awkward point is the end of the test. After the loop it parses `cases[0].text` again and checks the height, width, font size and padding. Those expectations belong to one particular text, but the link to it is a position in an array. If the `"{}"` row came first, the parse would still succeed, yet `guiItemHeight` would be its default of 72 and the check for 40 would fail. If the `"{"` row came first, the `ASSERT_TRUE` would stop the test. Neither failure would say anything about the parser.

I therefore give the accepted texts their own tests and leave the table to refusals. The text with height 40, font size 30 and left padding 3 sits directly above the checks that read its values. All five value checks keep their numbers: 40, 144, 30, 3 and 0. This text is now parsed once instead of twice, and the success that the loop used to check is covered by the `ASSERT_TRUE`, which also prints `error` when it fails.

The `"{}"` row deserves a little more than it has today, because the loop only checks that `Parse` returns true for it. In its own test I can also check that the height is 72 and the width is 144, which are the defaults that `GUIDebugSettings` declares for those two members. Both accepted cases start from a fresh `GUIDebugSettings`. In the loop they started with `guiItemWidth` set to 99, but the success branch never read that value, so no expectation is lost.

With the accepted rows gone, the loop body becomes three unconditional checks: the parse fails, the error begins with the expected text, and the width is still 99. The last one matters because 99 differs from the default of 144, so it catches a failed parse that either wrote or reset the output. I also add the case text to that check's failure message, since several rows share the line and a bare 144 against 99 would not say which text was responsible.

The prefix comparison is written as `error.rfind(c.error, 0)` compared with `0u`. That is a well-known trick from before C++20, but the reader has to work out that a reverse search limited to position 0 means "starts with". `starts_with` says it directly, and the program already depends on C++20, since its headers use concepts and coroutines. I keep a prefix match rather than switching to full equality, because the comment on the struct allows a case to leave off the end of a longer message.

Take the text `"{"` with the expected error `"s.json: not valid JSON"`. At present the first character is `s`, so the loop enters the else branch, and `rfind` returns 0 for a message that begins that way. Under the new lines the same text goes straight to the three checks, and `starts_with` returns true for the same message. For an error that contained the expected text only further along, `rfind` would return `npos` and `starts_with` would return false, so both forms refuse it.

The check with 8000 nested brackets also moves into a test of its own, because it compares the whole message and pins down something separate: the depth error is reported before the complaint about a top-level array. Its text is built at run time and it needs no table row. The separation also means that a failure there is reported under a name that describes it.

The struct members change from `const char*` to `std::string_view`, which is the type that `Parse` takes for its text, and the file gains the matching standard header. Nothing indexes into a C string any more once the marker is gone. An alternative would be to keep one table and make the error a `std::optional`, which would remove the ambiguity but keep the branch and the reference to the first row. Separate tests solve all of these, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Input.h"
 #include "engine/runtime/GameObject.h"
@@ -256,18 +257,40 @@
     EXPECT_EQ(TextOf<GenericGUI<Named>>([] { return Named{7}; }), "#7");
 }
 
-// The error is compared as a prefix, so a case may leave off the end of a longer message.
+TEST(GUIDebugSettingsTest, ParseFillsAbsentFieldsWithDefaults) {
+    const std::string_view text =
+        R"({"guiItemHeight": 40, "guiStyle": {"fontSize": 30, "padding": {"left": 3}}})";
+    GUIDebugSettings out;
+    std::string error;
+    ASSERT_TRUE(GUIDebugSettings::Parse(text, "s.json", out, error)) << error;
+    EXPECT_EQ(out.guiItemHeight, 40.0f);
+    // Fields absent from the text take their defaults: width 144 and right padding 0, beside the
+    // given height and left padding.
+    EXPECT_EQ(out.guiItemWidth, 144.0f);
+    EXPECT_EQ(out.guiStyle.fontSize, 30);
+    EXPECT_EQ(out.guiStyle.padding.left, 3);
+    EXPECT_EQ(out.guiStyle.padding.right, 0);
+}
+
+TEST(GUIDebugSettingsTest, ParseAcceptsAnEmptyObject) {
+    GUIDebugSettings out;
+    std::string error;
+    ASSERT_TRUE(GUIDebugSettings::Parse("{}", "s.json", out, error)) << error;
+    EXPECT_EQ(out.guiItemHeight, 72.0f);
+    EXPECT_EQ(out.guiItemWidth, 144.0f);
+}
+
+// A text that Parse must refuse. The error is compared as a prefix, so a case may leave off the
+// end of a longer message.
 struct SettingsCase {
-    const char* text;
-    const char* error;  // empty: parses
+    std::string_view text;
+    std::string_view error;
 };
 
 TEST(GUIDebugSettingsTest, ParseNamesTheFileAndField) {
     // In the nesting case the top object, guiStyle and overflow are levels 1 to 3, so the second
     // bracket reaches level 5. 1e999 is too large for a double and is refused as invalid JSON.
     const SettingsCase cases[] = {
-        {R"({"guiItemHeight": 40, "guiStyle": {"fontSize": 30, "padding": {"left": 3}}})", ""},
-        {"{}", ""},
         {"{", "s.json: not valid JSON"},
         {"[]", "s.json: expected a JSON object at the top level"},
         {R"({"guiItemWidth": "wide"})",
@@ -292,15 +315,13 @@
         // would show.
         out.guiItemWidth = 99.0f;
         std::string error;
-        const bool ok = GUIDebugSettings::Parse(c.text, "s.json", out, error);
-        if (c.error[0] == '\0') {
-            EXPECT_TRUE(ok) << c.text << ": " << error;
-        } else {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
-            EXPECT_EQ(out.guiItemWidth, 99.0f);  // untouched
-        }
-    }
+        EXPECT_FALSE(GUIDebugSettings::Parse(c.text, "s.json", out, error)) << c.text;
+        EXPECT_TRUE(error.starts_with(c.error)) << c.text << " gave " << error;
+        EXPECT_EQ(out.guiItemWidth, 99.0f) << c.text;  // untouched
+    }
+}
+
+TEST(GUIDebugSettingsTest, ParseReportsDepthBeforeTheTopLevelType) {
     GUIDebugSettings out;
     std::string error;
     // An array at the top level is wrong too, but the depth error is the one reported, even for
@@ -308,14 +329,6 @@
     EXPECT_FALSE(GUIDebugSettings::Parse(std::string(8000, '[') + std::string(8000, ']'), "s.json",
                                          out, error));
     EXPECT_EQ(error, "s.json: nested deeper than 4 levels");
-    ASSERT_TRUE(GUIDebugSettings::Parse(cases[0].text, "s.json", out, error));
-    EXPECT_EQ(out.guiItemHeight, 40.0f);
-    // Fields absent from the text take their defaults: width 144 and right padding 0, beside the
-    // given height and left padding.
-    EXPECT_EQ(out.guiItemWidth, 144.0f);
-    EXPECT_EQ(out.guiStyle.fontSize, 30);
-    EXPECT_EQ(out.guiStyle.padding.left, 3);
-    EXPECT_EQ(out.guiStyle.padding.right, 0);
 }
 
 }  // namespace
